When the panel refuses a start time or length, leaves an item out of the list of link candidates, or cuts a play time short, nothing records why. `IsRangeFree` gives a bare false for three different conflicts, `BuildLinkCandidates` drops unsuitable items silently, and `ShortenToNextItem` returns a smaller number without a trace. Please make these decisions traceable through debug logging that names the face, the times involved and the reason. The output should be off by default and possible to switch on at run time. Results must stay exactly as they are.

`IsRangeFree` has three ways to answer false: an item already starts at `start`, the previous item runs past `start`, or the next item begins before the range ends. All three reach the caller as the same bool. The time rules in this program act on that bool alone, so someone investigating a refused time cannot tell which neighbour caused it without a debugger or a dump of the face's items.

The two other decisions have the same weakness. In `BuildLinkCandidates`, one combined condition tests both the mode and the end time, and an item that fails it is skipped without a word. In `ShortenToNextItem`, the cut play time is simply returned, and the dialog code passes it straight to `SetPlayTime`. A user who sees a shorter length than expected, or misses a face in the link list, leaves a developer with nothing to go on.

This file is the right place for the messages, because the blocking item is known only here. `IsRangeFree` has `previous` and `next` at hand when it refuses, while a caller would have to repeat the searches to find them. Returning a reason instead of a bool would also work, but it would change the declared interface and every caller for the sake of diagnostics. The strings and paths already come from Qt, so a Qt logging category fits without a new dependency. I give the category its own name, `itempanel.lookup`, so that these messages can be enabled without those of other parts.

I declare the category with `QtInfoMsg` as its lowest enabled level. Debug messages therefore stay silent until a logging rule such as `itempanel.lookup.debug=true` turns them on. A warning level would be wrong, since a taken range or a shortened item is a normal result of editing and not a fault. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so in normal use each message costs little more than a check of a flag, and that only where a refusal or a cut happens.

Take a face with an item at 100 that plays 50, and ask about start 140 with length 30. At present the second check computes 150, finds it greater than 140 and returns false with no output. With the category enabled, the answer is still false, but the log says that the previous item at 100 ends at 150. Likewise, an item loaded at 100 with a play time of 80 and a next item at 150 still comes back as 50, and the message gives both 80 and 50 along with the next start.

The link candidates need a little more care, because the single condition has to be split to tell the two reasons apart. The present test accepts an item when its mode is linkable and either there is no next item or the item ends no later than that one starts. The opposite is a mode that is not linkable, or a next item that starts before the item ends. I test those two cases in turn and add the item in the final `else`, so the same items are accepted in the same order. The `break` after the condition still runs in every case, which keeps the limit of one examined item per face.

The end times in the messages use the same 64-bit sums as the comparisons, so a very large `PlayTime` cannot overflow in the log either. The messages carry only face numbers, modes and times. I deliberately leave out `FilePath`, because the numbers are enough to identify an item and a log should not collect users' file locations. An accepted range, an accepted candidate and an unchanged play time stay quiet, so that the output shows just the surprising outcomes.

The existing expectations on return values should hold without change. A new test could install a message handler, enable the category and check that each of the three conflicts produces its own message, that a sound item is reported by its mode, and that an end exactly on the next start is accepted silently. It should also confirm that nothing is logged under the default rules. The exact wording is better left unpinned, apart from the numbers.

@@ -11,7 +11,17 @@
 
 #include "platform/paths.h"
 
+#include <QLoggingCategory>
+
 namespace itempanel {
+
+namespace {
+
+// Tells why a range, a link candidate or a play time was turned down or cut. Off by default; the
+// logging rule "itempanel.lookup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcItemLookup, "itempanel.lookup", QtInfoMsg)
+
+} // namespace
 
 const tagTL_FACE_DATA* FindFaceByNo(FaceSpan faces, int32_t faceNo)
 {
@@ -67,18 +77,28 @@
 bool IsRangeFree(FaceSpan faces, int32_t faceNo, int32_t start, int32_t length, int32_t loadedStart)
 {
     // Any item that starts exactly at start makes the range taken, whatever loadedStart is.
-    if (ItemAtStart(faces, faceNo, start))
+    if (ItemAtStart(faces, faceNo, start)) {
+        qCDebug(lcItemLookup) << "Range taken on face" << faceNo << "start" << start << "length" << length
+                              << ": an item already starts there";
         return false;
+    }
     // Example: a previous item at 100 playing 50 ends at 150, so start 140 overlaps it. The sum is
     // taken in 64 bits, so a large PlayTime cannot overflow.
     if (const auto previous = PreviousItemBefore(faces, faceNo, start, loadedStart);
-        previous && int64_t(previous->Start) + previous->PlayTime > start)
+        previous && int64_t(previous->Start) + previous->PlayTime > start) {
+        qCDebug(lcItemLookup) << "Range taken on face" << faceNo << "start" << start << "length" << length
+                              << ": the previous item at" << previous->Start << "ends at"
+                              << int64_t(previous->Start) + previous->PlayTime;
         return false;
+    }
     // A next item may begin exactly where the range ends: start 200 with length 100 and a next
     // item at 300 counts as free.
     if (const auto next = NextItemAfter(faces, faceNo, start, loadedStart);
-        next && next->Start < int64_t(start) + length)
+        next && next->Start < int64_t(start) + length) {
+        qCDebug(lcItemLookup) << "Range taken on face" << faceNo << "start" << start << "length" << length
+                              << ": the next item starts at" << next->Start;
         return false;
+    }
     return true;
 }
 
@@ -122,8 +142,16 @@
             // Only the first item at start on each other face of the channel is examined. It
             // qualifies if its mode is image, camera or movie and it ends no later than that next
             // item.
-            if (IsLinkableMode(item.Mode) && (!next || int64_t(item.Start) + item.PlayTime <= next->Start))
+            if (!IsLinkableMode(item.Mode)) {
+                qCDebug(lcItemLookup) << "No link candidate on face" << face.No << "start" << start
+                                      << ": mode" << item.Mode << "cannot be linked";
+            } else if (next && int64_t(item.Start) + item.PlayTime > next->Start) {
+                qCDebug(lcItemLookup) << "No link candidate on face" << face.No << "start" << start
+                                      << ": it ends at" << int64_t(item.Start) + item.PlayTime
+                                      << "but face" << faceNo << "has an item at" << next->Start;
+            } else {
                 candidates.push_back(item);
+            }
             break;
         }
     }
@@ -135,8 +163,12 @@
     // Example: an item loaded at 100 playing 80, with the next item at 150, is cut to 50. Without
     // an overlap the play time comes back unchanged.
     if (const auto next = NextItemAfter(faces, faceNo, loadedStart, loadedStart);
-        next && int64_t(loadedStart) + playTime > next->Start)
+        next && int64_t(loadedStart) + playTime > next->Start) {
+        qCDebug(lcItemLookup) << "Play time cut on face" << faceNo << "start" << loadedStart << "from"
+                              << playTime << "to" << next->Start - loadedStart
+                              << ": the next item starts at" << next->Start;
         return next->Start - loadedStart;
+    }
     return playTime;
 }
 
